The stand-in's text lookups, shared name arrays and ASCII check are the hot path of loading a document, and anyone tuning them relies on these tests to catch a wrong shortcut. Today the tests leave room for one. The many-lists test means to exceed the number of arrays a document keeps, yet it asks only every seventh object. Texts are checked at a few lengths and positions, and a cleared table is hardly refilled. Please tighten the tests across lengths, positions, neighbouring bytes, near-identical name lists and a refilled table, without weakening any existing check.

The code under test here runs for practically every name and value of a document: `TextTable::Add` and `Find`, the name array behind `PropertyNames`, and `IsAscii` with `Utf8ToLatin1`. Code like this gets tuned, and tuning usually means handling several bytes at once, comparing hashes before texts, or reusing a result. Each of those shortcuts can go wrong at one particular length or position. A performance improvement inside a test file therefore means making it safe to work on that path, so I sharpen the cases and leave the functions as they are.

The clearest weakness is in `ManyDifferentListsAllGiveTheirOwnNames`. Its comment says that there are more different lists than the document keeps arrays for, and `kObjects` is 700. The loop, however, steps with `i += 7`, so it asks objects 0, 7, 14 and so on up to 693. That is 100 different lists, and the second round asks the same 100 again.

If the document makes an array only when `PropertyNames` is first called, which is probable, then only 100 lists ever compete for a place. A limit of 100 or more would never be passed, and the branch that makes an array anew would go untested, although the comment promises to test it. With `++i` all 700 lists are requested in each round. The limit is then passed whether arrays are made while loading or on request.

The expected result does not change for any object. R0 still answers `Name`, `ClassName`, `FullyQualifiedName` and `P0`, and R1, which is skipped today, must answer the same three followed by `P1`. I do not compare array pointers in this test. An array that the document does not keep may be freed once its `Variant` goes away, and a later array could land at the same address, so a pointer comparison there would prove nothing.

The 700 lists differ only in their last name and are short. A sharing key that mixes the names weakly, or that looks only at the ends of a list, could still tell them apart. I therefore add ten objects that each list ten properties, where object R<i> has `Q` in place of `P<i>`. All ten lists have equal length, and each pair differs in exactly two positions. R4, for example, must give `P3`, `Q`, `P5` in the middle, and R5 must give `P4`, `Q`, `P6`.

Each of those ten objects is asked twice, because a mistaken match can only appear once some array is already there to be matched. A fault would show as one object handing out the names of another. The expected lists are built in the same loop as the JSON, so the two cannot drift apart.

For the table, the growth test adds each text and takes its place at once, but it does not ask beforehand whether the text is absent. A miss matters as much as a hit in an index that fills up and grows, because a search for a missing text has to end at an empty slot. I put a `Find` expecting `kAbsent` directly before each `Add`, so a miss is checked at every size the table passes through. This is sound because the texts are distinct.

After `Clear`, the present lines add only "b", expect number 0 and find it again. That says little about an index that held thousands of entries a moment before, since a leftover slot or hash would surface only when many texts arrive again. I refill the table with the same texts in reverse order. The last text must be absent and then receive number 1, since "b" already holds 0, and in general text `i` receives `texts.size() - i`. The reverse order means that an old number surviving the clear does not pass by coincidence.

`Find` takes a `std::string_view`, so the text may begin anywhere in a buffer and need not end with a zero byte. Reading a whole word at the end of such a text is an obvious speed-up and an easy way to let foreign bytes into the hash. The new test stores all prefixes of the alphabet, so a prefix's number equals its length, and looks each up at offsets 0 to 7 between zero bytes, `#` characters and 0xFF bytes. For "abc" at offset 3 in "###abc########" the answer must be 3.

The opposite mistake is treating two different texts as one. For each length from 1 to 24 I store a text of `x` characters and then change one byte at each position to 0xF8, which is `x` with its top bit set. With length 12 and position 5, the changed text must be absent at first and then get number 6. A hash that skips a byte is harmless as long as the full text is still compared, and the test allows that, because it asks only for correct answers.

The ASCII cases have the same weakness. According to their comment they cover lengths 0, 1, 7, 8 and 17, with the first foreign byte at the start, the middle or the end. A text of 12 bytes with 0x80 at index 9 is outside that selection, yet this is where a check working in blocks of eight moves to its tail. I go through each length up to 40, each position and eight starting offsets. The surrounding bytes are 0xFF, so a read past either end that affects the answer turns a pure ASCII text into a failure.

The conversion is checked near its end with "abc" before a three-byte character and with a lone 0xFF. A converter that copies ASCII runs in blocks has to resume correctly after the character as well as stop before it. I put a two-byte and a three-byte character between 0 to 20 characters on each side. Three `x`, then 0xC3 0xBC, then two `y` must become "xxx", the byte 0xFC and "yy", and the three-byte character must become a single question mark in the same position.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. Random texts were another option, but these sizes are small enough to enumerate, and an enumerated failure names its offset, length and position directly. The existing hand-picked cases stay, because they document particular characters well.

The cost is modest. The many-lists test now makes 1400 lookups by name instead of 200, and the nested loops make several thousand cheap calls. The failure messages are built with `<<` in the largest loops, so the text is composed only when a check fails. The file already uses `std::string_view`, and the new tests use it more, so I include its header directly, together with `<cstddef>` for `size_t`. I expect the functions to satisfy all of this today, because the headers describe lookup by text and conversion character by character; a failure would point to a real fault.

@@ -3,7 +3,9 @@
 // that list the same names hand out one array with exactly their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmi/latin1.h"
@@ -31,6 +33,8 @@
   std::vector<uint32_t> numbers;
   std::vector<const std::string*> places;
   for (const std::string& text : texts) {
+    // A miss is asked for at every size of the table, so also just before and after it grows.
+    EXPECT_EQ(table.Find(text), TextTable::kAbsent) << "not added yet: " << numbers.size();
     numbers.push_back(table.Add(text));
     // The place is taken at once, before later Adds grow the table, so the check below catches any
     // text that is moved.
@@ -60,6 +64,48 @@
   // after it.
   EXPECT_EQ(table.Add("b"), 0u) << "numbering starts again";
   EXPECT_EQ(table.Find("b"), 0u);
+  // The cleared table grows again, in the reverse order: no old number may answer for a text.
+  for (size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(table.Find(texts[i]), TextTable::kAbsent) << i;
+    EXPECT_EQ(table.Add(texts[i]), texts.size() - i) << i;
+  }
+}
+
+// A text is known by its own bytes: neither where they start in a buffer nor what stands on
+// either side of them changes its number.
+TEST(TextTableTest, ATextIsFoundWhereverItsBytesLie) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  TextTable table;
+  // Every prefix is a text of its own, numbered by its length.
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    ASSERT_EQ(table.Add(std::string_view(letters).substr(0, length)), length);
+  }
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (char around : {'\0', '#', '\xFF'}) {
+      for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string buffer = std::string(offset, around) + letters.substr(0, length) +
+                                   std::string(8, around);
+        EXPECT_EQ(table.Find(std::string_view(buffer).substr(offset, length)), length)
+            << "offset " << offset << ", between bytes " << static_cast<int>(around);
+      }
+    }
+  }
+}
+
+TEST(TextTableTest, OneChangedByteMakesAnotherText) {
+  for (size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    TextTable table;
+    const std::string text(length, 'x');
+    ASSERT_EQ(table.Add(text), 0u);
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = text;
+      changed[at] = '\xF8';  // 'x' with its top bit set
+      EXPECT_EQ(table.Find(changed), TextTable::kAbsent) << "changed at " << at;
+      EXPECT_EQ(table.Add(changed), at + 1) << "changed at " << at;
+    }
+    EXPECT_EQ(table.Find(text), 0u);
+  }
 }
 
 // The names of `object`'s name array, and the array itself.
@@ -107,7 +153,9 @@
 
 TEST(TextTableTest, ManyDifferentListsAllGiveTheirOwnNames) {
   // More different lists than the document keeps arrays for: those past
-  // the limit are made anew each time, with the same names.
+  // the limit are made anew each time, with the same names. Every list is
+  // asked for, so that the limit is passed even if an array is made only
+  // when its object is first asked.
   std::string json = R"({"name": "Pic", "objects": [)";
   // Each of the 700 objects gets its own property P<i>, which makes 700 different lists.
   const int kObjects = 700;
@@ -119,15 +167,43 @@
   json += "]}";
   ComPtr<Document> document = LoadOk(json);
   for (int round = 0; round < 2; ++round) {
-    // Every seventh object is asked in two rounds, so the second round asks for lists already made
-    // once; the names must be right whether the array was kept or made anew.
-    for (int i = 0; i < kObjects; i += 7) {
+    // Every object is asked in two rounds, so the second round asks for lists already made once;
+    // the names must be right whether the array was kept or made anew.
+    for (int i = 0; i < kObjects; ++i) {
       SCOPED_TRACE(i);
       const SafeArray* array = nullptr;
       const std::vector<std::string> names =
           NamesOf(Find(document, "R" + std::to_string(i)), &array);
       EXPECT_EQ(names, (std::vector<std::string>{"Name", "ClassName", "FullyQualifiedName",
                                                  "P" + std::to_string(i)}));
+    }
+  }
+}
+
+TEST(TextTableTest, ListsAlikeButForOnePlaceAreKeptApart) {
+  // Object R<i> lists P0 to P9 with Q in the place of P<i>: the lists are equally long and any
+  // two of them differ in two places only.
+  const int kNames = 10;
+  std::string json = R"({"name": "Pic", "objects": [)";
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < kNames; ++i) {
+    if (i > 0) json += ",";
+    json += R"({"class": "Rect", "name": "R)" + std::to_string(i) + R"(", "properties": {)";
+    std::vector<std::string> names = {"Name", "ClassName", "FullyQualifiedName"};
+    for (int k = 0; k < kNames; ++k) {
+      names.push_back(k == i ? std::string("Q") : "P" + std::to_string(k));
+      if (k > 0) json += ",";
+      json += "\"" + names.back() + "\": 1";
+    }
+    json += "}}";
+    expected.push_back(names);
+  }
+  json += "]}";
+  ComPtr<Document> document = LoadOk(json);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kNames; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PropertyNamesOf(Find(document, "R" + std::to_string(i))), expected[i]);
     }
   }
 }
@@ -168,6 +244,35 @@
   EXPECT_EQ(Utf8ToLatin1("\xFF"), "?") << "malformed";
 }
 
+// The bytes on either side of the text are not ASCII and must not be taken for part of it.
+TEST(Latin1Test, OneByteBeyondAsciiIsNoticedAtEveryPlace) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 0; length <= 40; ++length) {
+      std::string buffer =
+          std::string(offset, '\xFF') + std::string(length, 'x') + std::string(8, '\xFF');
+      const std::string_view text = std::string_view(buffer).substr(offset, length);
+      EXPECT_TRUE(IsAscii(text)) << "offset " << offset << ", length " << length;
+      for (size_t at = 0; at < length; ++at) {
+        buffer[offset + at] = '\x80';
+        EXPECT_FALSE(IsAscii(text))
+            << "offset " << offset << ", length " << length << ", byte " << at;
+        buffer[offset + at] = 'x';
+      }
+    }
+  }
+}
+
+TEST(Latin1Test, ACharacterIsConvertedAtEveryPlace) {
+  for (size_t before = 0; before <= 20; ++before) {
+    for (size_t after = 0; after <= 20; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      EXPECT_EQ(Utf8ToLatin1(head + "\xC3\xBC" + tail), head + "\xFC" + tail);
+      EXPECT_EQ(Utf8ToLatin1(head + "\xE2\x82\xAC" + tail), head + "?" + tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace standin
